An RF64 output, the form a WAV takes once its sizes outgrow 32 bits, is not really checked when it is read back. Its audio extent is simply the length of the file, so a file cut short by a full disk still gets an extent, and the number given is not the audio's length. RF64 files should be held to the same standard as RIFF ones: the extent is the data chunk's size, and there is none when the file does not end where its own sizes say. Results for plain RIFF files must stay as they are.

RiffAudioExtent handles two kinds of header very differently. For a file that starts with "RIFF" it reads the stated size, compares it with the length of the file, and walks the chunks one by one until the end. For a file that starts with "RF64" it returns file.size() at once. The trailing comment gives the reason: the sizes live in a chunk of their own, and nothing here reads that chunk.

That shortcut defeats the purpose of the function. An extent is meant to be the length the structure states, or nothing when the file does not end where the structure says. The length of the file itself can never disagree with the file. However short an RF64 file is cut, as long as its first 12 bytes survive it still gets an extent, and that extent looks perfectly valid.

The runner makes this matter. It takes AudioExtentOf of the partial output and later hands an audio extent to ReadBack as the expected one. If the encoder's file is already short when the first extent is taken, both readings give the same short length and agree. RF64 is also the form where this is most likely to hurt, because these are the largest outputs and so the most likely to fill a disk.

The value is wrong for whole files too. For RIFF the result is the size of the data chunk, while for RF64 it also counts the headers and every other chunk. The verify step uses the extent as a length, so it should mean the same thing in both cases. A file-length extent also changes whenever anything outside the audio grows, for instance a tag chunk, although the audio is untouched.

The RF64 layout makes the proper check cheap. The file is an ordinary chunk list whose first chunk, right after the form type at offset 12, is named ds64. It holds the 64-bit RIFF size, the 64-bit data size, a sample count and the number of entries in a table. Each table entry is a four-character chunk name and a 64-bit size. A 32-bit size field elsewhere in the file that holds 0xFFFFFFFF means that the real size is in ds64, and any other value stands as it is.

I considered a separate reader for RF64, but it would repeat the walk, the tolerance of one byte around the stated length and the rule for the final pad byte. Two copies of those rules would drift apart. Only the source of a size differs, so I keep one walk and substitute the 64-bit size where a field holds 0xFFFFFFFF. The substitution depends on ds64 having been read, which happens only for RF64, so a plain RIFF file whose field holds 0xFFFFFFFF is still judged by that number.

The fixed part of ds64 goes into a small struct, Ds64Sizes, filled by ReadDs64. If the chunk is missing, is not the first one, or is too small for the table it announces, the file has no extent. Without ds64 there is nothing to check the file against, and falling back to the file's length would bring the same blind spot back.

I do not load the table into memory. Its entry count comes from the file and could be very large, while it is needed only when a chunk other than data carries 0xFFFFFFFF, which is rare. Ds64TableSize therefore reads entries from the file until one names the chunk. If none does, the chunk has no known end, and the walk gives nothing. The table cannot lie past the end of the file in an accepted result, because the walk starts at offset 12 and requires the ds64 chunk itself to fit.

Sizes of 64 bits bring a hazard that 32-bit sizes do not have here. The present loop does offset += 8 + size and then compares the offset with file.size(). With a 32-bit size that sum cannot wrap for any realistic file. With a size of 2^64 - 8 from ds64, the sum 8 + size is 0, the offset stays put, and the loop never ends. So I compare the size with the bytes left after the chunk header before anything is added to the offset. For sizes that do not wrap, this accepts and rejects exactly what the present comparison does.

The stated length has the same problem, because 8 is added to the RIFF size. A RIFF size above file.size() is therefore refused first. This changes nothing for plain RIFF: such a size gives a stated length at least 9 bytes past the end, and the existing comparison allows only 1. The tolerance itself stays as it is and now covers RF64 as well, including a final odd-sized chunk without its pad byte.

Take a small RF64 file as an example: 12 bytes of header, a ds64 chunk of 36 bytes with an empty table, a fmt chunk of 24 bytes, and a data chunk with an 8-byte header and 400 bytes of audio. The file is 480 bytes long, and ds64 states a RIFF size of 472 and a data size of 400. Today the extent is 480. With the change, the stated length is 472 + 8 = 480, which matches the file. The walk goes from 12 to 48 to 72, takes 400 from ds64 for the data chunk, ends at 480, and returns 400.

Now cut the same file to 300 bytes. Today the extent is 300, which nothing distinguishes from a whole file. With the change, the stated length is still 480, the RIFF size of 472 is already larger than 300, and the result is nothing. At real scale the outcome is the same: with 5,000,000,000 bytes of audio behind the same headers, the whole file gives 5,000,000,000 instead of 5,000,000,080, and any cut of more than one byte gives nothing.

The visible consequence for callers is that RF64 files get a different number, and that damaged ones get none. Since the runner's extents come from the same reader, the numbers should keep agreeing with each other. What still has to be checked is that the program's own WAV writer puts 0xFFFFFFFF in the 32-bit fields and fills ds64 when it finishes a file. It probably does, since other readers need that, but a writer that left zeros there would now be refused.

Tests can stay small, because RF64 does not require a large file. They should pin the 480-byte example at 400, its cut version at nothing, and a file without ds64 at nothing. A chunk other than data that takes its size from the table should be walked over correctly, and the same file without the table entry should be refused. A data size of 2^64 - 8 should return nothing promptly rather than loop. The existing RIFF cases, such as the whole.wav extent of 400 and the refused cut.wav, should hold without any adjustment.

@@ -1,6 +1,6 @@
 /*
  * Checks that an output on the disk is whole by reading its structure back. Extent readers for
- * RIFF, Ogg and tag-bounded streams walk the file and return the audio length its structure
+ * RIFF (and RF64), Ogg and tag-bounded streams walk the file and return the audio length its structure
  * states, or nothing when the file does not end where that structure says it does. AudioExtentOf
  * picks the reader from the output's target row. ReadBack compares that extent, then the tag
  * fields and pictures, against what was written. When either falls short, WhyIncomplete reports a
@@ -44,19 +44,76 @@
     return bytes.size() >= tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin());
 }
 
+// What an RF64 file holds in a 32-bit size field whose real size is in its ds64 chunk.
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFFu;
+// The ds64 chunk comes first, right after the form type.
+constexpr uint64_t kDs64Offset = 12;
+// Its fixed part: the RIFF size, the data size and the sample count, 8 bytes each, then the
+// 4-byte count of the table entries that follow.
+constexpr std::size_t kDs64FixedSize = 28;
+// A table entry: a chunk's four-character name and its 64-bit size.
+constexpr std::size_t kDs64EntrySize = 12;
+
+// The 64-bit sizes an RF64 file states in its ds64 chunk.
+struct Ds64Sizes {
+    uint64_t riff = 0;     // the file without its first 8 bytes
+    uint64_t data = 0;     // the data chunk's bytes
+    uint32_t entries = 0;  // how many other chunks have their size in the table
+};
+
+// The fixed part of the ds64 chunk, or nothing when the file does not have one where it belongs or
+// the chunk is too small for the table it announces.
+std::optional<Ds64Sizes> ReadDs64(const ReadOnlyFile& file) {
+    const auto chunk = BytesAt<8 + kDs64FixedSize>(file, kDs64Offset);
+    if (!chunk) return std::nullopt;
+    ByteReader reader(*chunk);
+    if (!reader.Tag("ds64")) return std::nullopt;
+    const uint64_t size = reader.U32();
+    Ds64Sizes sizes;
+    sizes.riff = reader.U64();
+    sizes.data = reader.U64();
+    reader.Skip(8);  // the sample count
+    sizes.entries = reader.U32();
+    if (size < kDs64FixedSize + uint64_t{sizes.entries} * kDs64EntrySize) return std::nullopt;
+    return sizes;
+}
+
+// The size that the first ds64 table entry named `id` gives, or nothing when no entry has that
+// name. Read from the file entry by entry, as the count is the file's own word.
+std::optional<uint64_t> Ds64TableSize(const ReadOnlyFile& file, const Ds64Sizes& sizes, std::span<const uint8_t> id) {
+    uint64_t offset = kDs64Offset + 8 + kDs64FixedSize;
+    for (uint32_t i = 0; i < sizes.entries; ++i, offset += kDs64EntrySize) {
+        const auto entry = BytesAt<kDs64EntrySize>(file, offset);
+        if (!entry) return std::nullopt;
+        if (!std::equal(id.begin(), id.end(), entry->begin())) continue;
+        ByteReader reader(*entry);
+        reader.Skip(id.size());
+        return reader.U64();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Chunks from the form type on, each whole, the last allowed to lack its pad
-// byte; the data chunk's size.
+// byte; the data chunk's size. An RF64 file is walked the same way, with the
+// sizes that its 32-bit fields leave out taken from its ds64 chunk.
 std::optional<uint64_t> RiffAudioExtent(const ReadOnlyFile& file) {
     const auto header = BytesAt<12>(file, 0);
     if (!header) return std::nullopt;
-    // For RF64 the extent is the whole file's length rather than the data chunk's size.
-    if (Is(*header, "RF64")) return file.size();  // sizes live in a chunk of their own
+    const bool wide = Is(*header, "RF64");
+    if (!wide && !Is(*header, "RIFF")) return std::nullopt;
+    // An RF64 file without its ds64 chunk states no sizes to hold it to.
+    const std::optional<Ds64Sizes> ds64 = wide ? ReadDs64(file) : std::nullopt;
+    if (wide && !ds64) return std::nullopt;
     ByteReader riff(*header);
-    if (!riff.Tag("RIFF")) return std::nullopt;
+    riff.Skip(4);
+    uint64_t riffSize = riff.U32();
+    if (ds64 && riffSize == kSizeInDs64) riffSize = ds64->riff;
+    // Refused before the 8 is added, which could wrap a 64-bit size around.
+    if (riffSize > file.size()) return std::nullopt;
     // The RIFF size field counts from after itself, hence the 8 added back.
-    const uint64_t stated = uint64_t{riff.U32()} + 8;
+    const uint64_t stated = riffSize + 8;
     // Three lengths pass: exact, a file one byte longer than stated, or one byte shorter. A stated
     // 1001 against a 1000-byte file passes; a stated 1002 does not.
     if (stated != file.size() && stated + 1 != file.size() && stated != file.size() + 1) return std::nullopt;
@@ -67,11 +124,20 @@
         if (!chunk) return std::nullopt;
         ByteReader reader(*chunk);
         const bool isData = reader.Tag("data");
-        const uint64_t size = reader.U32();
+        uint64_t size = reader.U32();
+        if (ds64 && size == kSizeInDs64) {
+            // The data size has a field of its own; any other chunk's must be in the table.
+            const std::optional<uint64_t> stored =
+                isData ? ds64->data : Ds64TableSize(file, *ds64, std::span(*chunk).first(4));
+            if (!stored) return std::nullopt;
+            size = *stored;
+        }
         // With several data chunks, the last one's size is the one kept.
         if (isData) data = size;
-        offset += 8 + size;
-        if (offset > file.size()) return std::nullopt;
+        // Held against the bytes left before it is added: a 64-bit size could wrap the offset.
+        const uint64_t body = offset + 8;
+        if (body > file.size() || size > file.size() - body) return std::nullopt;
+        offset = body + size;
         // Chunks are padded to an even length. The pad is skipped only when more bytes follow, so
         // a final odd-sized chunk may end the file without it.
         if (offset < file.size()) offset += size & 1;
